In the column simulation, ethanol, heads and tails follow the same three rules on the plates: how the vapour is enriched on its way up, how vapour and reflux change a plate's liquid, and how condensing vapour mixes into a drained plate. Each rule is spelled out separately for each of the three, so a correction to one can easily miss the others and let the traces drift away from the ethanol. State each of these rules once and apply it to all three, and do the same for their gains and losses in the pot. Simulated results must stay as they are.

The plates carry three components, ethanol in x_, heads in heads_ and tails in tails_, with their vapour shares in y_, vheads_ and vtails_. The physics treats them alike: only the relation between liquid and vapour differs, which is vle::vapour_fraction for ethanol, and traces::heads_ratio and traces::tails_ratio for the traces. The code does not show this. It writes the same formula again for each component, and sometimes in a different function.

The balance in run is the clearest case. One loop updates x_[k], heads_[k] and tails_[k] with three copies of the same expression, in which the rising vapour brings the difference between two neighbouring vapour entries and the reflux brings the difference to the liquid above. The choice at the top plate is also made three times, through above, heads_above and tails_above, each of which switches to the head vapour when top_plate is true. If someone changes one of those conditionals and forgets another, the program still compiles, and the trace profile quietly stops matching the ethanol profile.

The enrichment rule is split further apart. run moves y_ toward the equilibrium vapour by the efficiency, while trace_vapours does the same for vheads_ and vtails_. Changing how efficiency acts would therefore mean finding two functions. wet holds the third group: three weighted means with the same denominator. The pot's terms for ethanol, heads and tails also share one form, reflux times the bottom liquid minus rising times the pot's vapour.

I want each of these rules to be one function that takes a component's vectors. They can live in the anonymous namespace and receive the vectors by reference, so they need no access to the private state of Column. The class declaration then stays as it is, and wet and trace_vapours keep their signatures and their role. New private member functions would mean changing the header for no benefit.

The alternative is to gather the three shares of a plate into a small struct and give it arithmetic operators. That would also remove the repetition, but it changes the storage of the class and everything that reads x_, heads_ or tails_, including the inline accessors in the header. Keeping one vector per component is less intrusive, and it suits the rules, because each one runs along the column for a single component and never mixes two of them.

For the vapour I use pass_up, which starts from vapour[0] and fills one entry per plate. The only part that varies is the equilibrium vapour of plate k, so the caller passes that as a callable. Ethanol passes vapour_fraction of x_[k]; heads and tails pass their ratio times the plate's share, still capped at 1 mole per mole. The cap stays with the traces, since the ethanol loop has no such cap today and should not gain one. The loop condition k + 1 < vapour.size() visits exactly the plates, because the vapour vector has one entry more than the liquid.

balance_plates handles the exchange between plates. It must keep two properties of the present loop. It walks upwards, so liquid[k + 1] still holds its old value when plate k reads it, and for the last plate it takes the reflux's share from the last vapour entry. For ethanol that entry is y_[n], which is what head holds, so the top plate sees the same value as before. Doing the three components one after the other instead of interleaved is safe, because none of the three expressions reads another component's liquid or vapour.

The rising and reflux flows always travel together into pot_gain and balance_plates. Passed as two bare doubles beside a rate they would be easy to swap, and a swap would compile. A small Flows struct with named members avoids that, and run builds it once per sub-step after the split at the top has settled the reflux. The water line in the pot balance stays written out, because it uses the complements of the ethanol fractions and has only one instance.

Take two plates holding 1 mol each, x_ of 0.3 and 0.6, y_ of 0.4, 0.6 and 0.7, rising 1 mol/s, reflux 0.8 mol/s and a sub-step of 0.1 s. The present loop gives the bottom plate 0.3 + 0.1 × (−0.2 + 0.24) = 0.304. The top plate gets 0.6 + 0.1 × (−0.1 + 0.08) = 0.598, and the pot's ethanol changes by (0.24 − 0.4) × 0.1 = −0.016 mol. balance_plates and pot_gain evaluate the same expressions and give the same three numbers. They also close the balance: the plates gain 0.002 mol together and the take-off of 0.2 mol/s at 0.7 carries 0.014 mol away.

Wetting works the same way. A plate with 0.05 mol at fraction 0.5 that receives 0.05 mol at 0.7 ends at 0.6 today, and mix_in computes the same weighted mean. The order matters here: all three components must be mixed against the old plate_moles_, so the hold-up may grow only after the third call. The present code guarantees this by assigning plate_moles_ after its loop, and I keep that sequence.

The order inside a sub-step matters as well. When wetting has taken vapour, trace_vapours runs a second time, after the pot's ethanol and water have been updated and before the pot's heads and tails are. That affects the trace shares, so the call stays exactly there. The pot's terms must also be taken before balance_plates runs, because they need the bottom plate's old liquid. In the present code the plate loop follows the pot's lines, and the calls follow them in the same way.

I keep every expression in its present form, with the same operands and the same grouping, rather than tidying the algebra. The column tests call run with one-second steps 3600 times in a row, so even small rounding differences would have many steps in which to build up. A compiler that fuses multiplications and additions could probably still choose differently in a few places, but that would affect only the last digits, far below any tolerance I would expect in such a test.

The cost is negligible. Three short passes over the plates replace one pass with three updates, and the callables are template arguments, so they will probably be inlined. The comments that explain the upward order and the top plate's reflux move into balance_plates, where they now apply to all components, and the one about efficiency moves to pass_up.

Since the results are meant to stay the same, the existing tests are the first check. A useful addition would be to pin down conservation for each component separately: over a run with a drained packing and a partly open top, what the pot, the hold-up and the take-off contain of ethanol, heads and tails should each add up to the starting amount. A column with a single plate is also worth a case, because there the bottom plate is also the top plate and balance_plates takes its reflux straight from the last vapour entry.

@@ -26,6 +26,49 @@
 // A packing drains into the pot within a few minutes and keeps a film.
 constexpr double kDrainSeconds = 120;
 constexpr double kFilm = 0.05;
+
+// Molar flows through the column, mol/s, the same on every plate.
+struct Flows {
+  double rising;  // vapour, upwards
+  double reflux;  // liquid, downwards
+};
+
+// The functions below serve ethanol, heads and tails alike. `liquid` holds one component's share
+// in each plate, bottom first. `vapour` holds its share in the pot's vapour and then in that of
+// each plate, so it has one entry more.
+
+// Passes a component up through the plates, starting from vapour[0]. Each plate moves the vapour
+// from the one below toward equilibrium(k), what its own liquid would give, by the efficiency.
+template <typename Equilibrium>
+void pass_up(std::vector<double>& vapour, double efficiency, Equilibrium equilibrium) {
+  for (std::size_t k = 0; k + 1 < vapour.size(); ++k)
+    vapour[k + 1] = vapour[k] + efficiency * (equilibrium(k) - vapour[k]);
+}
+
+// What the pot gains of a component, mol/s; negative when it loses some.
+double pot_gain(const std::vector<double>& liquid, const std::vector<double>& vapour,
+                const Flows& flows) {
+  return flows.reflux * liquid.front() - flows.rising * vapour.front();
+}
+
+// Moves a component between the plates for one sub-step. `rate` is the length of the sub-step
+// over the moles on a plate.
+void balance_plates(std::vector<double>& liquid, const std::vector<double>& vapour,
+                    const Flows& flows, double rate) {
+  // Upwards, so each plate still sees the old liquid of the plate above.
+  for (std::size_t k = 0; k < liquid.size(); ++k) {
+    // The top plate's reflux is condensate of the head vapour, so it carries the head's share.
+    const double above = k + 1 < liquid.size() ? liquid[k + 1] : vapour.back();
+    liquid[k] += rate * (flows.rising * (vapour[k] - vapour[k + 1]) +
+                         flows.reflux * (above - liquid[k]));
+  }
+}
+
+// Mixes `added` moles with a component's share `share` into every plate of `held` moles.
+void mix_in(std::vector<double>& liquid, double held, double share, double added) {
+  const double after = held + added;
+  for (double& own : liquid) own = (own * held + share * added) / after;
+}
 
 }  // namespace
 
@@ -85,13 +128,11 @@
 
 void Column::wet(double moles, double fraction, double heads, double tails) {
   const double each = moles / static_cast<double>(x_.size());
-  const double after = plate_moles_ + each;
-  for (std::size_t k = 0; k < x_.size(); ++k) {
-    x_[k] = (x_[k] * plate_moles_ + fraction * each) / after;
-    heads_[k] = (heads_[k] * plate_moles_ + heads * each) / after;
-    tails_[k] = (tails_[k] * plate_moles_ + tails * each) / after;
-  }
-  plate_moles_ = after;
+  // All three are mixed with the old hold-up, which grows only afterwards.
+  mix_in(x_, plate_moles_, fraction, each);
+  mix_in(heads_, plate_moles_, heads, each);
+  mix_in(tails_, plate_moles_, tails, each);
+  plate_moles_ += each;
 }
 
 void Column::trace_vapours(const Amount& pot, double efficiency) {
@@ -100,14 +141,12 @@
   // Shares are capped at 1 mole per mole of vapour.
   vheads_[0] = moles > 0 ? std::min(1.0, traces::heads_ratio(x) * pot.heads / moles) : 0;
   vtails_[0] = moles > 0 ? std::min(1.0, traces::tails_ratio(x) * pot.tails / moles) : 0;
-  for (std::size_t k = 0; k < x_.size(); ++k) {
-    const double h = std::min(1.0, traces::heads_ratio(x_[k]) * heads_[k]);
-    const double t = std::min(1.0, traces::tails_ratio(x_[k]) * tails_[k]);
-    // Each plate moves the vapour from the one below toward its own liquid's ratio by the
-    // efficiency.
-    vheads_[k + 1] = vheads_[k] + efficiency * (h - vheads_[k]);
-    vtails_[k + 1] = vtails_[k] + efficiency * (t - vtails_[k]);
-  }
+  pass_up(vheads_, efficiency, [this](std::size_t k) {
+    return std::min(1.0, traces::heads_ratio(x_[k]) * heads_[k]);
+  });
+  pass_up(vtails_, efficiency, [this](std::size_t k) {
+    return std::min(1.0, traces::tails_ratio(x_[k]) * tails_[k]);
+  });
 }
 
 Amount Column::run(double dt, double vapour, const Top& top, Amount& pot) {
@@ -147,8 +186,7 @@
     // keeps its value.
     if (rising <= 0) continue;
 
-    for (std::size_t k = 0; k < n; ++k)
-      y_[k + 1] = y_[k] + efficiency * (vle::vapour_fraction(x_[k]) - y_[k]);
+    pass_up(y_, efficiency, [this](std::size_t k) { return vle::vapour_fraction(x_[k]); });
     const double head = y_[n];
 
     const double walls = std::clamp(top.walls_mol_s, 0.0, rising);
@@ -162,31 +200,21 @@
     const double takeoff = (1 - share) * (rising - walls) + draw;
     const double reflux = rising - takeoff;
 
-    const double bottom_liquid = x_[0];
+    const Flows flows{rising, reflux};
     // The pot gains the reflux at the bottom plate's composition and loses the rising vapour at
     // its own vapour's composition.
-    pot.ethanol += (reflux * bottom_liquid - rising * y_[0]) * h;
-    pot.water += (reflux * (1 - bottom_liquid) - rising * (1 - y_[0])) * h;
+    pot.ethanol += pot_gain(x_, y_, flows) * h;
+    pot.water += (reflux * (1 - x_[0]) - rising * (1 - y_[0])) * h;
     // Recomputed once wetting has moved traces out of the pot, so the trace balance below uses the
     // pot's present shares.
     if (wetting > 0) trace_vapours(pot, efficiency);
-    pot.heads += (reflux * heads_[0] - rising * vheads_[0]) * h;
-    pot.tails += (reflux * tails_[0] - rising * vtails_[0]) * h;
-    // Upwards, so each plate still sees the old liquid of the plate above.
+    pot.heads += pot_gain(heads_, vheads_, flows) * h;
+    pot.tails += pot_gain(tails_, vtails_, flows) * h;
+    // After the pot, whose balance needs the bottom plate's old liquid.
     const double rate = h / plate_moles_;
-    for (std::size_t k = 0; k < n; ++k) {
-      const bool top_plate = k + 1 == n;
-      // The top plate's reflux is condensate of the head vapour, so it carries the head's
-      // composition and trace shares.
-      const double above = top_plate ? head : x_[k + 1];
-      x_[k] += rate * (rising * (y_[k] - y_[k + 1]) + reflux * (above - x_[k]));
-      const double heads_above = top_plate ? vheads_[n] : heads_[k + 1];
-      const double tails_above = top_plate ? vtails_[n] : tails_[k + 1];
-      heads_[k] +=
-          rate * (rising * (vheads_[k] - vheads_[k + 1]) + reflux * (heads_above - heads_[k]));
-      tails_[k] +=
-          rate * (rising * (vtails_[k] - vtails_[k + 1]) + reflux * (tails_above - tails_[k]));
-    }
+    balance_plates(x_, y_, flows, rate);
+    balance_plates(heads_, vheads_, flows, rate);
+    balance_plates(tails_, vtails_, flows, rate);
     Amount leaving = amount_of_moles(takeoff * h, head);
     leaving.heads = takeoff * h * vheads_[n];
     leaving.tails = takeoff * h * vtails_[n];
